The header of the GEDCOM writer makes promises that our tests never check. WriteTree takes the numbers of sources cited from outside the tree, such as by album media, and must write those sources too, but no test passes any. EffectiveHideFlags and IsWrittenIn tell other code what a save will leave out, and nothing compares their answers with the saved file. If either drifted, a copy could lose a source or the program could misreport who is in it. We want tests that pin both down in the normal, split, hide and both modes.

The writer's header offers more than a function that turns a store into a file. WriteTree has a fifth parameter, also_cited, for sources that something beside the tree cites. There are also two rule functions, EffectiveHideFlags and IsWrittenIn, which answer questions about a save without making one. These tests examine the written bytes closely, but they leave that second half of the interface alone.

For also_cited the cause lies in the test helper. SavedTree::Write takes a mode and calls WriteTree with four arguments, so the fifth always has its default, an empty span. Each test that saves through Write therefore runs with no outside citations, whatever its tree holds. If the writer ignored also_cited completely, those tests would give the same results as they do now.

That gap matters because of what the parameter is for. The header says that the media items of the album file may cite sources, and that these must then be written with the tree. A source that only a picture cites has no line in any person or family to keep it in the file. If the parameter stopped working, the save would still succeed and the source record would be missing after the next reload.

The rule functions have a different weakness. EachModeWritesItsOwnSetOfPeople compares the people in the file with a table, and SplitCopyIgnoresTheHideSettingsOfSelectedPeople checks the lines of one person. Neither asks IsWrittenIn or EffectiveHideFlags for its answer. Other parts of the program probably use these functions to announce or count what a copy will contain, so a rule that disagrees with the file would mislead the user even when the file is right.

I extend Write with an optional list of source numbers instead of calling WriteTree directly in the new tests. The helper already checks the status and reads the file back, and a second route would repeat both. The parameter is a vector and not a span, because in C++20 a span cannot be made from a braced list, and calls such as Write(mode, {2, 4}) should stay short. The vector converts to the span that WriteTree expects, and the default keeps existing calls as they are.

For the people, I add a small function, Promised, that asks IsWrittenIn about numbers 1 to 5 and returns the answer in the same form as Written, for example "12". The mode test can then hold the rule and the file against the same expected string. In split mode the table says "12": person 1 is selected and shown, and person 2 is selected and hidden. Today only the file has to match that value; with the new line the rule has to match it too. Numbers without a record are skipped, since the store returns nullptr for them.

The exact hide bits deserve a table of their own, because IsWrittenIn looks only at kHideEverything and would miss a wrong surname or notes bit. Take a selected person with kHideSurname and kHideNotes, whose values 0x04 and 0x40 add up to 68. By the header's rule the bits in force are 0 in a normal save, 0 in a split copy, and 68 in both a hide copy and a both copy. An unselected person with no hide flags gives 0, kHideEverything, 0 and kHideEverything in the same order.

I include a person who carries kMarkVisit and kMarkReportCheck but not kMarkSelected. The header ties the split modes to the selection mark, so this person has to count as unselected. A rule that tested whether markFlags is non-zero would pass the other rows and fail this one.

One combination stays out on purpose: an unselected person who also has partial hide flags. The header says kHideEverything for an unselected person, but it could be read as allowing the person's own bits beside it. Either reading leaves the person out of the file, so an exact value there would pin an implementation detail instead of a promise. Every row I do include has the same answer under both readings.

The split test for a selected person with three hide flags is the natural place to connect the bits with real lines. The existing comment says that the bits add up to 100 and that split ignores them, so the rule must return 0 there and the full set in both mode. At present the both copy is checked for the shortened surname alone. I also expect "1 SSN 123" and "1 NOTE private" to be missing, because kHideSsn and kHideNotes are in force and the header says that this mode leaves hidden details out.

For outside citations I want one tree in which the four modes cite different sources by themselves. Person 1 is selected and cites source 1, person 2 is unselected and cites source 2, and person 3 is fully hidden and cites source 3; sources 4 and 5 are cited by nobody. Without extra numbers the file should hold "123", "1", "12" and "1" for normal, split, hide and both. With sources 2 and 4 named, the results become "1234", "124", "124" and "124".

That table separates several possible faults. Source 4 shows that a source without any citation in the tree is written. Source 2 in the split copy shows that an outside citation outweighs the exclusion of the only person who cites it. Source 5 never appears, so naming some sources must not let all of them in. I also compare the people in the two files, since naming a source should not bring its excluded citer back. A third save without numbers must give the first result again, because the list belongs to one save and not to the store.

Repetition is the remaining edge case. An album can easily cite the same source from several pictures, and a person may cite it as well. The reader's header says that own-file records whose numbers are used twice are skipped and counted, so a duplicate would produce a warning at the next open. A byte-for-byte comparison covers this: a source that a person cites and that is passed as {1, 1} must give the same file as a save with no numbers. I do this in the three reduced modes, where the _SEQ line of a selected person has the same form with position -1, so a single expected file serves them all.

I leave two things unasserted. The header does not say what happens to a number in also_cited that has no source record, so a test would invent a rule; that still has to be checked in the writer. It does not state the order of several source records either, so the mode table reads them through Written, which does not depend on order. Everything else I expect follows from the header or from results that the existing cases already establish, so the writer itself should need no change.

@@ -4,7 +4,9 @@
  * and raise the highest number by hand. SavedTree writes the file and returns its bytes, and
  * RecordIn, Holds and Written take that file apart. Where list positions matter, the search lists
  * are built before writing, since the writer takes positions from them. The reduced modes filter
- * people, lines, links and sources by the mark and hide flags.
+ * people, lines, links and sources by the mark and hide flags. The rules the header offers to
+ * other code, EffectiveHideFlags and IsWrittenIn, are held against the same expectations as the
+ * file, and sources cited from outside the tree are passed through SavedTree::Write.
  */
 #include "store/gedcom_writer.h"
 
@@ -68,9 +70,10 @@
   SavedTree() { t.store.NewEmptyTree(false); }
 
   // Expects success and returns the bytes written. Tests of failing writes call WriteTree
-  // themselves with another file system.
-  std::string Write(WriteMode mode) {
-    Status status = WriteTree(t.store, path, mode, fs);
+  // themselves with another file system. `also_cited` holds the sources cited beside the tree; it
+  // is a vector so that a test can give the numbers in braces.
+  std::string Write(WriteMode mode, const std::vector<int>& also_cited = {}) {
+    Status status = WriteTree(t.store, path, mode, fs, also_cited);
     EXPECT_TRUE(status.ok()) << status.message();
     return ReadFileBytes(path);
   }
@@ -117,6 +120,16 @@
     if (Holds(file, "0 " + MakeXref(kind, n) + (kind == 'I' ? " INDI" : " SOUR"))) {
       numbers += std::to_string(n);
     }
+  }
+  return numbers;
+}
+
+// The numbers of the people (1 to 5) that IsWrittenIn promises for a save, in the form of Written.
+std::string Promised(const RecordStore& store, WriteMode mode) {
+  std::string numbers;
+  for (int n = 1; n <= 5; ++n) {
+    const IndividualRecord* record = store.individual(n);
+    if (record != nullptr && IsWrittenIn(*record, mode)) numbers += std::to_string(n);
   }
   return numbers;
 }
@@ -203,6 +216,31 @@
   EXPECT_FALSE(s.t.store.tree_modified());
 }
 
+TEST(GedcomWriter, HideBitsInForceFollowTheModeAndTheSelection) {
+  constexpr uint8_t kSome = kHideSurname | kHideNotes;
+  // A person's own flags and marks, then the bits in force in each mode.
+  const struct {
+    uint8_t hide_flags, mark_flags;
+    int normal, split, hide, both;
+  } cases[] = {
+      {0, 0, 0, kHideEverything, 0, kHideEverything},
+      {0, kMarkSelected, 0, 0, 0, 0},
+      {kSome, kMarkSelected, 0, 0, kSome, kSome},
+      {kHideEverything, kMarkSelected, 0, 0, kHideEverything, kHideEverything},
+      // Marks other than the selection do not select anyone.
+      {0, kMarkVisit | kMarkReportCheck, 0, kHideEverything, 0, kHideEverything}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hide " + std::to_string(c.hide_flags) + " mark " + std::to_string(c.mark_flags));
+    IndividualRecord record;
+    record.hideFlags = c.hide_flags;
+    record.markFlags = c.mark_flags;
+    EXPECT_EQ(EffectiveHideFlags(record, WriteMode::kNormal), c.normal);
+    EXPECT_EQ(EffectiveHideFlags(record, WriteMode::kSplit), c.split);
+    EXPECT_EQ(EffectiveHideFlags(record, WriteMode::kHide), c.hide);
+    EXPECT_EQ(EffectiveHideFlags(record, WriteMode::kBoth), c.both);
+  }
+}
+
 TEST(GedcomWriter, EachModeWritesItsOwnSetOfPeople) {
   SavedTree s;
   RecordStore& store = s.t.store;
@@ -233,6 +271,8 @@
     SCOPED_TRACE(static_cast<char>(c.mode));
     const std::string file = s.Write(c.mode);
     EXPECT_EQ(Written(file, 'I'), c.people);
+    // The rule other code asks must name the same people as the file.
+    EXPECT_EQ(Promised(store, c.mode), c.people);
     const Lines family = RecordIn(file, "0 @F000001@ FAM");
     ASSERT_GE(family.size(), 2u);
     // The member lines follow the first line and the _SEQ line, so the comparison starts at the
@@ -267,8 +307,13 @@
   EXPECT_EQ(RecordIn(s.Write(WriteMode::kSplit), "0 @I000001@ INDI"),
             Split("0 @I000001@ INDI|1 _SEQ  100    1    0    0    0 -1|1 NAME John /Smith/|"
                   "1 SSN 123|1 NOTE private"));
-  // Both mode applies them, so the surname is cut.
-  EXPECT_TRUE(Holds(s.Write(WriteMode::kBoth), "1 NAME John /S./"));
+  EXPECT_EQ(EffectiveHideFlags(*person, WriteMode::kSplit), 0);
+  // Both mode applies them, so the surname is cut and the two private lines go.
+  EXPECT_EQ(EffectiveHideFlags(*person, WriteMode::kBoth), kHideSurname | kHideSsn | kHideNotes);
+  const std::string both = s.Write(WriteMode::kBoth);
+  EXPECT_TRUE(Holds(both, "1 NAME John /S./"));
+  EXPECT_FALSE(Holds(both, "1 SSN 123"));
+  EXPECT_FALSE(Holds(both, "1 NOTE private"));
 }
 
 TEST(GedcomWriter, SurnameIsCutToItsInitialOnlyWhereThereIsOne) {
@@ -387,6 +432,50 @@
   EXPECT_EQ(Written(s.Write(WriteMode::kNormal), 'S'), "135");
 }
 
+TEST(GedcomWriter, SourcesCitedBesideTheTreeAreWrittenInEveryMode) {
+  SavedTree s;
+  RecordStore& store = s.t.store;
+  AddIndividual(store, 1, {"1 NAME A /B/", "1 SOUR @S000001@"})->markFlags = kMarkSelected;
+  AddIndividual(store, 2, {"1 NAME C /D/", "1 SOUR @S000002@"});
+  AddIndividual(store, 3, {"1 NAME E /F/", "1 SOUR @S000003@"})->hideFlags = kHideEverything;
+  for (int n = 1; n <= 5; ++n) AddSource(store, n, "Source " + std::to_string(n));
+
+  // The sources the tree's own lines bring in, and those written when 2 and 4 are named as well.
+  const struct {
+    WriteMode mode;
+    const char *plain, *named;
+  } cases[] = {{WriteMode::kNormal, "123", "1234"},
+               {WriteMode::kSplit, "1", "124"},
+               {WriteMode::kHide, "12", "124"},
+               {WriteMode::kBoth, "1", "124"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.mode));
+    const std::string plain = s.Write(c.mode);
+    EXPECT_EQ(Written(plain, 'S'), c.plain);
+    const std::string named = s.Write(c.mode, {2, 4});
+    EXPECT_EQ(Written(named, 'S'), c.named);
+    EXPECT_EQ(RecordIn(named, "0 @S000004@ SOUR"), Split("0 @S000004@ SOUR|1 TITL Source 4"));
+    // Naming source 2 does not bring back the person who cites it.
+    EXPECT_EQ(Written(named, 'I'), Written(plain, 'I'));
+    // The named sources count for one save only.
+    EXPECT_EQ(Written(s.Write(c.mode), 'S'), c.plain);
+  }
+}
+
+TEST(GedcomWriter, SourceCitedInTheTreeAndBesideItIsWrittenOnce) {
+  SavedTree s;
+  AddIndividual(s.t.store, 1, {"1 NAME John /Smith/", "1 SOUR @S000001@"})->markFlags =
+      kMarkSelected;
+  AddSource(s.t.store, 1, "Parish book");
+  const std::string expected =
+      OwnFile(Split("0 @I000001@ INDI|1 _SEQ    0    1    0    0    0 -1|1 NAME John /Smith/|"
+                    "1 SOUR @S000001@|0 @S000001@ SOUR|1 TITL Parish book"));
+  for (WriteMode mode : {WriteMode::kSplit, WriteMode::kHide, WriteMode::kBoth}) {
+    EXPECT_EQ(s.Write(mode), expected) << static_cast<char>(mode);
+    EXPECT_EQ(s.Write(mode, {1, 1}), expected) << static_cast<char>(mode);
+  }
+}
+
 TEST(GedcomWriter, FailedWriteKeepsTheOldFileAndTheChangedMark) {
   const std::string old_file = "0 HEAD\r\n0 TRLR";
   struct Failure {
